The gateway tests leave parts of the documented contract unchecked. A lease grant, a put tied to a lease, a watch asking for previous values, and the combined size and operation limit can all break unnoticed. So can the kind of a parsed range error, which decides what a caller does next, and the code -1 for a refusal that carries none.

Please pin these down, together with a range answer cut short by its limit and an error arriving inside a watch stream. The existing checks should stay, and the production code should not change.

These tests stand between the client's structs and the JSON that etcd's gateway speaks, so a member they do not exercise can be misspelled or dropped with nothing failing. The gateway header promises more than the checks hold it to. I want to close that gap from the header's own promises, and only in the tests, because nothing here suggests that the production code is wrong.

The most consequential gap is in the error table. For each body the loop compares `r.error().code` with the expected code, and the message where one is given, but it never looks at `kind`. The header says a failure reported by etcd has kind `Refused` and an unreadable answer has kind `Invalid`, and the error type says the kind decides what the caller does. A parser that returned `Refused` with code 0 for `not json` would pass today.

The expected kind follows from the code already in each row, because the table uses zero for a body that could not be read. I therefore derive it inside the loop: `Invalid` when `c.code` is 0, `Refused` otherwise. A separate column would repeat in every row what the code already says, and the two could drift apart. With the derived check, `not json` must give code 0 and `Invalid`, while the body with `grpc_code` 14 must give `Refused`.

The same table has no row for an error without a code. The header documents -1 for that case, and the value matters because falling back to 0 would make a refusal look like an unreadable body. The new row is `{"error":"etcdserver: unhealthy cluster"}`, which must give code -1, kind `Refused` and that same text as its message. Since -1 is not zero, the row also runs through the part of the loop that tries the other parsers.

That part currently sends each coded body to `parseTxnResponse` and compares the code. I add `parseLeaseGrantResponse` beside it, since a lease grant can be refused in the same form. I assert that the result is a failure before reading its error, because calling `error()` on a successful `std::expected` is undefined behaviour. A parser that wrongly accepted the body should produce a readable test failure instead.

Leases need their own checks in both directions. A grant for 30 seconds should be written as `{"TTL":"30"}`, with the number as a string like the other 64-bit numbers. The names `TTL` and `ID` are in capitals in etcd's API, unlike the snake-case members elsewhere, so a uniform naming habit would easily get them wrong. For the answer I use the id 7587862094689486852, which a double cannot hold exactly, so a detour through floating point would change it and fail the comparison.

A put can also carry a lease, and losing that member would be a quiet failure: the key would be stored but would never expire. The new transaction puts `a` with lease 300 and expects `"lease":"300"` next to the base64 key and value. It also deletes a range with an end, so `range_end` is checked inside a delete operation too.

The same transaction covers a comparison on the create revision with `Greater`, and one with `Less` that leaves the target at its default. The header sets that default to `Mod`, so the second must come out as `"target":"MOD"` with `"mod_revision":"6"`. I give the transaction a non-empty failure branch on purpose. How an empty list is written is not something I want to settle here, and a range read with a limit of 1 avoids the question while checking a nested option.

The watch request gets one small addition. Setting `prevKv` must produce `"prev_kv":true` inside `create_request`, and the other members, being at their defaults, must be absent. Comparing the parsed object as a whole checks both halves at once, where looking up a single member would miss an unwanted extra one.

For limits, the nearby check overfills the failure list and asks `withinOpLimit`. The header also offers `withinLimits`, which joins the operation count with the byte size. I fill the compare list with exactly `kMaxTxnOps` entries, which must be accepted, and then add one more, which must be refused. That pins the boundary, and it shows that comparisons are counted as well as operations.

For the byte limit I avoid computing an exact encoded size. `kMaxRequestBytes` is 1572864, so half of it is 786432. One put with a value of that length fits. A second such put in the failure branch brings the values alone to the full limit, and keys and framing push the total over it. `withinOpLimit` must still say yes while `withinLimits` says no, so the refusal can only come from size, and both branches must be counted.

The range answer checked today has `more` false. I add its count and raft term, then parse an answer that was cut: one key returned, `more` true and a count of 3. The count is documented as the keys in the range whatever the limit, so it must not be derived from the one entry in `kvs`. That entry has no value, as in a keys-only read, and must come back with an empty value and its revisions intact.

On the watch side, the existing check gives an error message straight to `parseWatchResponse`. I also want one to arrive through `WatchStream`, because a client reads it there. Feeding the first 10 bytes must yield nothing and leave 10 bytes buffered. After the rest arrives, the first result must be a filled optional holding a `Refused` error with code 14, and the next a cancellation with watch id 7 and its reason. The buffer must then be empty, which shows that the error line was consumed once and did not block the message behind it.

I keep the new scenarios in separate tests so that a failure names the area that broke, and I extend the existing table where its loop already does the work. The opening comment says the code alone tells a refusal from an unreadable body, so it should now mention the kind as well. All the expectations come from the header or from etcd's published message names, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks the translation between the etcd client's structs and the JSON spoken by etcd's gRPC
  * gateway, with no server involved. For requests, a struct is turned into text, which is parsed
  * again and compared with the expected object, so member order and spacing don't matter. For
- * answers, literal bodies are parsed into structs, or into an error whose code tells a refusal by
- * etcd from a body that can't be read. Watch answers form a stream, fed in pieces and drained
- * message by message.
+ * answers, literal bodies are parsed into structs, or into an error whose kind and code tell a
+ * refusal by etcd from a body that can't be read. Watch answers form a stream, fed in pieces and
+ * drained message by message.
  */
 #include "store/etcd/gateway.h"
 
@@ -76,6 +76,48 @@
   EXPECT_FALSE(withinOpLimit(full));
 }
 
+// Leases, previous values, a deleted range, and compares by create revision, Greater and Less.
+TEST(GatewayTest, RequestsCarryLeasesAndTheOtherCompares) {
+  TxnRequest txn;
+  txn.compare = {{.key = "c",
+                  .target = Compare::Target::Create,
+                  .result = Compare::Result::Greater,
+                  .number = 4},
+                 {.key = "d", .result = Compare::Result::Less, .number = 6}};
+  txn.success = {Put{"a", "1", 300}, DeleteRange{"/p/", "/p0"}};
+  txn.failure = {RangeRequest{.key = "m", .limit = 1}};
+  EXPECT_EQ(parsed(txnRequestJson(txn)), parsed(R"({
+    "compare":[
+      {"key":"Yw==","target":"CREATE","result":"GREATER","create_revision":"4"},
+      {"key":"ZA==","target":"MOD","result":"LESS","mod_revision":"6"}],
+    "success":[{"request_put":{"key":"YQ==","value":"MQ==","lease":"300"}},
+               {"request_delete_range":{"key":"L3Av","range_end":"L3Aw"}}],
+    "failure":[{"request_range":{"key":"bQ==","limit":"1"}}]})"));
+
+  EXPECT_EQ(parsed(watchCreateRequestJson({.key = "a", .prevKv = true})),
+            parsed(R"({"create_request":{"key":"YQ==","prev_kv":true}})"));
+  EXPECT_EQ(parsed(leaseGrantRequestJson(30)), parsed(R"({"TTL":"30"})"));
+}
+
+// withinLimits joins both limits: the length of each list and the size of the whole request.
+TEST(GatewayTest, LimitsCoverComparesAndTheWholeSize) {
+  TxnRequest many;
+  many.compare.assign(kMaxTxnOps, Compare{.key = "k"});
+  EXPECT_TRUE(withinLimits(many));
+  many.compare.push_back(Compare{.key = "k"});
+  EXPECT_FALSE(withinLimits(many));
+
+  // Each value takes half of the allowed bytes, so one fits, and two leave no room for the keys.
+  // They sit in different branches because the size is that of both together.
+  const std::string half(kMaxRequestBytes / 2, 'v');
+  TxnRequest big;
+  big.success = {Put{"a", half}};
+  EXPECT_TRUE(withinLimits(big));
+  big.failure = {Put{"b", half}};
+  EXPECT_TRUE(withinOpLimit(big));
+  EXPECT_FALSE(withinLimits(big));
+}
+
 // Answers as etcd 3.4's gateway writes them.
 TEST(GatewayTest, ParsesRangeAndTxnAnswers) {
   auto range = parseRangeResponse(
@@ -89,6 +131,18 @@
   ASSERT_EQ(range->kvs.size(), 1u);
   EXPECT_EQ(range->kvs[0], (KeyValue{"foo", "bar", 2, 2, 1}));
   EXPECT_FALSE(range->more);
+  EXPECT_EQ(range->count, 1);
+  EXPECT_EQ(range->header.raftTerm, 2u);
+
+  // Cut by a limit and read without values: the count is still that of the whole range.
+  auto cut = parseRangeResponse(
+      R"({"header":{"revision":"5"},"kvs":[{"key":"Zm9v","create_revision":"2",)"
+      R"("mod_revision":"2","version":"1"}],"more":true,"count":"3"})");
+  ASSERT_TRUE(cut) << cut.error().message;
+  ASSERT_EQ(cut->kvs.size(), 1u);
+  EXPECT_EQ(cut->kvs[0], (KeyValue{"foo", "", 2, 2, 1}));
+  EXPECT_TRUE(cut->more);
+  EXPECT_EQ(cut->count, 3);
 
   auto empty = parseRangeResponse(R"({"header":{"revision":"2"}})");
   ASSERT_TRUE(empty);
@@ -133,6 +187,8 @@
        kCodeOutOfRange, "etcdserver: mvcc: required revision has been compacted"},
       {R"({"error":{"grpc_code":14,"http_code":503,"message":"etcdserver: no leader"}})",
        kCodeUnavailable, "etcdserver: no leader"},
+      // A refusal without a code gets -1, which keeps it apart from an unreadable body.
+      {R"({"error":"etcdserver: unhealthy cluster"})", -1, "etcdserver: unhealthy cluster"},
       {"not json", 0, ""},
       {R"([1])", 0, ""},
       {R"({"header":{"revision":"x"}})", 0, ""},
@@ -143,11 +199,15 @@
     auto r = parseRangeResponse(c.body);
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().code, c.code) << c.body;
+    EXPECT_EQ(r.error().kind, c.code == 0 ? error::Kind::Invalid : error::Kind::Refused) << c.body;
     if (!c.message.empty()) {
       EXPECT_EQ(r.error().message, c.message);
     }
     if (c.code != 0) {
       EXPECT_EQ(parseTxnResponse(c.body).error().code, c.code);
+      auto lease = parseLeaseGrantResponse(c.body);
+      ASSERT_FALSE(lease) << c.body;
+      EXPECT_EQ(lease.error().code, c.code) << c.body;
     }
   }
   for (std::string_view bad : {R"({"responses":[{"response_mystery":{}}]})",
@@ -208,5 +268,46 @@
   EXPECT_EQ(error.error().code, kCodeUnavailable);
 }
 
+TEST(GatewayTest, ParsesLeaseGrantAnswers) {
+  // A double can't hold this id exactly, so it must be read as an integer all the way.
+  auto lease = parseLeaseGrantResponse(
+      R"({"header":{"revision":"2"},"ID":"7587862094689486852","TTL":"30"})");
+  ASSERT_TRUE(lease) << lease.error().message;
+  EXPECT_EQ(*lease, 7587862094689486852);
+  for (std::string_view bad : {"not json", "[1]"}) {
+    auto r = parseLeaseGrantResponse(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().kind, error::Kind::Invalid) << bad;
+  }
+}
+
+// An error in the stream is a message like any other: it comes out once, and the next follows.
+TEST(GatewayTest, WatchStreamPassesErrorsOn) {
+  const std::string stream =
+      R"({"error":{"grpc_code":14,"http_code":503,"message":"etcdserver: no leader"}})"
+      "\n"
+      R"({"result":{"watch_id":"7","canceled":true,"cancel_reason":"watch closed"}})"
+      "\n";
+  WatchStream w;
+  w.feed(std::string_view(stream).substr(0, 10));
+  EXPECT_FALSE(w.next());
+  EXPECT_EQ(w.buffered(), 10u);
+  w.feed(std::string_view(stream).substr(10));
+
+  auto refused = w.next();
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error().kind, error::Kind::Refused);
+  EXPECT_EQ(refused->error().code, kCodeUnavailable);
+
+  auto last = w.next();
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(*last) << last->error().message;
+  EXPECT_EQ((*last)->watchId, 7);
+  EXPECT_TRUE((*last)->canceled);
+  EXPECT_EQ((*last)->cancelReason, "watch closed");
+  EXPECT_EQ(w.buffered(), 0u);
+}
+
 }  // namespace
 }  // namespace etcd
